The lookup of run-time error texts relies on each code having one row in kTexts, but only a comment says so. A duplicate row, or one for code 0, compiles and its message silently never appears. The build should reject such a table, leaving today's messages unchanged.

The comment above kTexts says that each code appears once, so the first match is the only one. Nothing enforces that claim. The table is a plain const array of CodeText, and the compiler accepts any codes in any order. If somebody adds a second row for a code, the search stops at the earlier row and the later text is dead. Code 0 has a similar problem: RunErrorText(0) is expected to be an empty string, so a row for 0 could not be shown either.

Suppose a second row with code 216 is put after the General Protection fault row. Today that builds, and RunErrorText(216) still gives "*** FATAL ERROR: General Protection fault.", so the new text is lost without a sign. With the check, previous is 216 when the second row arrives, 216 <= 216 holds, CodesAscend returns false and the static_assert stops the build. A row with code 0 at the top fails in the same way, because previous starts at 0. The present first row, with code 1, passes.

I require strictly ascending codes instead of comparing every pair of rows. The rows are already grouped by rising code range, so one pass over neighbours proves uniqueness, and it also keeps a new row in its own group. The cost is that a unique code in the wrong position is rejected too, which I accept because the table is easier to read in order. A unit test could look for duplicates, but kTexts sits in an unnamed namespace, and a test that calls RunErrorText only sees the text that wins.

The check has to read the codes at compile time, so kTexts becomes constexpr. Its rows hold only integers and string literals, which allows that. No row changes, so callers such as the InOutError constructor get the same strings. There is no new run-time behaviour to test; the existing expectations for known and unrecognized codes should keep passing, and the build itself covers the new rule.

@@ -16,9 +16,9 @@
 
 // The rows are grouped by code range, as their texts show: 1 to 18 DOS errors, 100 to 106
 // input/output, 150 to 162 critical, and 200 to 216 fatal. Codes between the groups, such as 19 or
-// 107, are absent and get the generic text. Each code appears once, so the first match is the only
-// one.
-const CodeText kTexts[] = {
+// 107, are absent and get the generic text. The codes are strictly ascending, as the static_assert
+// below the table checks, so each code appears once and the first match is the only one.
+constexpr CodeText kTexts[] = {
     {1, "DOS Error: Invalid function number."},
     {2, "DOS Error: File not found."},
     {3, "DOS Error: Path not found."},
@@ -76,6 +76,19 @@
     {216, "*** FATAL ERROR: General Protection fault."},
 };
 
+// Whether each code in kTexts is greater than the one before it. Starting from 0 also rules out a
+// row for code 0, whose text is always empty.
+constexpr bool CodesAscend() {
+  uint16_t previous = 0;
+  for (const CodeText& row : kTexts) {
+    if (row.code <= previous) return false;
+    previous = row.code;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "kTexts codes must be nonzero and strictly ascending");
+
 }  // namespace
 
 std::string RunErrorText(uint16_t code) {
